The shared pane widgets take their look from their surroundings once, when they are built. If the user switches between a light and a dark theme, or changes the font size, while the window is open, divider lines, secondary text and symbol button tints keep colours made for the old palette, and headlines keep the old size. Text and icons can become hard to read until restart. These widgets should follow later palette or font changes of the widget that contains them, including after being moved to another parent. A secondary or divider colour that other code has since replaced should be left alone.

The functions here derive a style from a palette or font and store the result on the new widget. `divider` writes a translucent secondary colour into the `Window` role, `makeSecondary` writes one into `WindowText`, `headline` sets a font derived from the parent's font, and `symbolButton` passes the parent's `ButtonText` colour to `Icons::symbol`. Each of these happens exactly once.

That is a problem because of how Qt propagates palettes. A role set explicitly through `setPalette` is marked as the widget's own, so a later change in the parent updates the other roles and skips that one. The same holds for font attributes that are set explicitly. An icon has no link to the palette at all once its pixmap has been tinted. The derived part is therefore the very part that stays stale.

Take a symbol button whose parent has `ButtonText` #202020. `Icons::symbol` is called with #202020, and for a bundled drawing that is the tint. If the parent's palette then changes to `ButtonText` #f0f0f0, the present code makes no second call, so the dark drawing sits on a dark pane. With the new code the parent's palette change leads to a second call with #f0f0f0, and the button gets a fresh icon.

The headline behaves the same way with fonts. If the parent's font is 10 points at creation, the label holds `headlineFont` of a 10 point font. When the parent later moves to 14 points, the label still holds the result for 10 points, because the derived font is its own. Under the new code it becomes `headlineFont` of the 14 point font, which is what a headline built at that moment would have.

The panes could each override `changeEvent` and restyle their children. ChatPane, DetailColumn, DocumentColumn, FilesBrowserColumn, SidebarPane and StatusRow all use these parts, so that would repeat the derivation in many classes. The knowledge of how each part is styled lives here, so the restyling belongs here too. The row list already uses an event filter that is a child of the widget it serves, and I follow that pattern with `ParentStyleFollower`.

The next question is which object to watch. Watching the styled widget itself looks simplest, but it misses cases. If a parent changes only its `WindowText`, a secondary label that has pinned `WindowText` ends up with an identical palette, and Qt sends it no `PaletteChange`. The parent always receives the event when its own palette changes, so the follower filters the parent's events. By then Qt has already stored the new palette or font on the parent, so reading it inside the filter gives the new values.

Watching the parent means the parent must be allowed to change. Layouts can reparent a widget, and `makeSecondary` accepts a widget that may not have a parent yet. The follower therefore also filters its own widget for `ParentChange`, drops the filter on the old parent and installs it on the new one. Reparenting alone does not restyle anything. Initial appearance thus stays as it is today, and the new parent's next change is the one that counts.

The source of the derived colour matters as well. The widget's own palette contains the result of the previous derivation, so computing `UiStyle::secondary` from it again could fade an already faded colour, and for the divider it would read a `Window` role that is really the line colour. On a change I derive from the parent's palette. At creation I keep deriving from the widget's own palette, which still holds inherited values at that point, so the first result is the same as now.

Colour groups are a subtler trap. `QWidget::palette()` selects the disabled or inactive group depending on the widget's state, and a user who switches themes is probably doing so in another window. An icon tinted from the disabled group would keep that grey after the pane is enabled again. `activePalette` copies the parent's palette and selects the active group before anything is derived from it, so a restyle does not depend on the state the pane happens to be in.

Other code may also have set its own colour after the helper ran. StatusRow calls `makeSecondary` on its title, and a status title could plausibly be recoloured later, though I would still have to check that. `useDerivedColour` therefore remembers the colour it last applied and does nothing when the role no longer holds it. This also keeps repeated `makeSecondary` calls on one widget harmless, because a second follower either finds its own colour still in place or steps aside.

I do not give fonts the same protection. The non-derived attributes of the label's font change through inheritance before the follower runs, so comparing the whole font would report a foreign change that never happened. A headline whose font a caller replaces later would get the derived font back on the next font change of its parent. The callers use headlines as plain titles, so this is probably never noticed. `secondaryLabel` is different again: it receives a finished font and does not know how it was derived, so it keeps that font and only its colour follows.

Lifetime is simple. Each follower is a child of the widget it restyles, so the raw pointers captured in the callbacks cannot outlive their target. A parent that is destroyed deletes its children and the follower with them, and a child that leaves beforehand triggers `ParentChange`. The filter always passes the event on through `QObject::eventFilter`, so the panes still see their own change events. Setting a palette on the child does not loop, because the follower reacts only to `ParentChange` there.

The cost is one small object per styled widget and a few type comparisons for each event that reaches a parent, which is negligible for the handful of parts in a pane. The public functions keep their signatures, so no caller has to change. The introductory comment does need an update, since it says the style is taken only at creation, and so do the comments in `headline` and `symbolButton` about why the parent is needed.

Tests can work on hidden widgets, because Qt sends these change events synchronously. One should set a new palette on the parent and compare the divider's `Window` colour with `UiStyle::withOpacity(UiStyle::secondary(parent->palette()), 0.35)`, and a secondary label's `WindowText` with `UiStyle::secondary`. Others should change the parent's font and check the headline, render a symbol button's bundled icon before and after a `ButtonText` change, and move a label to a second parent before changing that parent's palette. A last one should override `WindowText` by hand and check that a later palette change leaves it alone.

@@ -1,9 +1,11 @@
 /*
- * Builds the small widgets the panes reuse, each styled from the parent's palette or font when it
- * is created: hairline dividers, secondary and headline labels, delegate-drawn row lists, tab-bar
- * pickers and icon buttons. activateRowsWithKeys attaches an event filter, parented to the list,
- * that turns Return, Enter or Space into the same activation a click gives. enableUnless ties a
- * control's enabled state and tooltip to one reason string.
+ * Builds the small widgets the panes reuse: hairline dividers, secondary and headline labels,
+ * delegate-drawn row lists, tab-bar pickers and icon buttons. Colours, headline fonts and icon
+ * tints derived from the surroundings are set at creation and derived again whenever the parent's
+ * palette or font changes, so an open window follows a switch of theme or font size.
+ * activateRowsWithKeys attaches an event filter, parented to the list, that turns Return, Enter or
+ * Space into the same activation a click gives. enableUnless ties a control's enabled state and
+ * tooltip to one reason string.
  */
 #include "ui/PaneParts.h"
 
@@ -16,6 +18,9 @@
 #include <QListView>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWidget>
+
+#include <utility>
 
 namespace tessel {
 
@@ -54,6 +59,82 @@
     std::function<void(const QModelIndex &)> m_activate;
 };
 
+// Runs `restyle` with the widget's parent each time that parent receives a `change` event
+// (PaletteChange or FontChange). A derived colour or font is the widget's own, so Qt's
+// inheritance does not update it. The follower is parented to its widget and deleted with it.
+class ParentStyleFollower : public QObject
+{
+public:
+    ParentStyleFollower(QWidget *widget, QEvent::Type change, std::function<void(const QWidget *)> restyle)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_change(change)
+        , m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent is watched rather than the widget: a change to just the role the widget
+        // overrides leaves the widget's palette as it was, and Qt then sends the widget no event.
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent && event->type() == m_change)
+            m_restyle(m_parent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Layouts may move a widget to another parent after it was created.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QWidget *m_parent = nullptr;
+    QEvent::Type m_change;
+    std::function<void(const QWidget *)> m_restyle;
+};
+
+// The widget's palette read as for an active window, so that a theme change arriving while the
+// pane is disabled or in the background does not leave greyed colours behind.
+QPalette activePalette(const QWidget *widget)
+{
+    QPalette colours = widget->palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+// Sets `role` of the widget's palette to the colour `derive` makes from the inherited palette, now
+// and after each palette change of the parent.
+void useDerivedColour(QWidget *widget, QPalette::ColorRole role, std::function<QColor(const QPalette &)> derive)
+{
+    QPalette colours = widget->palette();
+    QColor applied = derive(colours);
+    colours.setColor(role, applied);
+    widget->setPalette(colours);
+
+    auto restyle = [widget, role, derive, applied](const QWidget *parent) mutable {
+        QPalette current = widget->palette();
+        // Another colour in the role was set by other code since, and stays.
+        if (current.color(role) != applied)
+            return;
+        // The parent's palette is the source, as the widget's own already holds the derived colour.
+        applied = derive(activePalette(parent));
+        current.setColor(role, applied);
+        widget->setPalette(current);
+    };
+    new ParentStyleFollower(widget, QEvent::PaletteChange, std::move(restyle));
+}
+
 } // namespace
 
 QFrame *PaneParts::divider(QWidget *parent)
@@ -65,15 +146,16 @@
     // Auto-fill paints the Window colour over the frame's one pixel of height, which is what makes
     // the line visible.
     line->setAutoFillBackground(true);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::Window, UiStyle::withOpacity(UiStyle::secondary(colours), 0.35));
-    line->setPalette(colours);
+    useDerivedColour(line, QPalette::Window, [](const QPalette &colours) {
+        return UiStyle::withOpacity(UiStyle::secondary(colours), 0.35);
+    });
     return line;
 }
 
 QLabel *PaneParts::secondaryLabel(const QFont &font, QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
+    // The font stays the one given; the colour follows the parent's palette.
     label->setFont(font);
     label->setWordWrap(true);
     // Plain text keeps a text containing tags from being rendered as markup.
@@ -84,16 +166,18 @@
 
 void PaneParts::makeSecondary(QWidget *widget)
 {
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, UiStyle::secondary(colours));
-    widget->setPalette(colours);
+    useDerivedColour(widget, QPalette::WindowText, &UiStyle::secondary);
 }
 
 QLabel *PaneParts::headline(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // parent must be non-null, because its font is the base the headline font is derived from.
+    // parent must be non-null, because its font is the base the headline font is derived from,
+    // here and again whenever that font changes.
     label->setFont(UiStyle::headlineFont(parent->font()));
+    new ParentStyleFollower(label, QEvent::FontChange, [label](const QWidget *from) {
+        label->setFont(UiStyle::headlineFont(from->font()));
+    });
     return label;
 }
 
@@ -133,8 +217,14 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(identifier);
-    // The tint comes from the parent's button text colour, so parent must be non-null.
-    button->setIcon(Icons::symbol(symbol, parent->palette().color(QPalette::ButtonText)));
+    // The tint comes from the parent's button text colour, so parent must be non-null. An icon
+    // keeps the colour it was made with, so a palette change needs a new one.
+    const auto tint = [button, symbol](const QPalette &colours) {
+        button->setIcon(Icons::symbol(symbol, colours.color(QPalette::ButtonText)));
+    };
+    tint(parent->palette());
+    new ParentStyleFollower(button, QEvent::PaletteChange,
+                            [tint](const QWidget *from) { tint(activePalette(from)); });
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setAutoRaise(true);
